The PNG decoder works out its output pixel layout twice. It chooses the libpng transformations before the pixels are read. Afterwards it chooses the PixelFormat separately, from the file's colour type and the resulting channel count. Nothing checks that the two choices agree, so a later change to one can silently mislabel the pixels. It also allocates a table of row pointers, although the rows lie evenly in one block.

Settle the layout once, have both the transformations and the format follow it, refuse an image whose row size disagrees with it, and drop the extra table. Images that decode today must come out identical.

The decoder has to answer one question for each file: what do the bytes in the pixel block mean once libpng has transformed them? Today that answer is given in two places. DecodeRunPng asks for transformations based on colourType, depth and transparency. After the pixels have been read, SetPngFormat looks at colourType and transparency again, adds the channel count from png_get_channels, and picks a PixelFormat.

Both halves give matching answers today, but only because their conditions happen to line up. For example, a grey image with a tRNS chunk is expanded to two channels, and SetPngFormat recognises it because the channel count is no longer 1. A palette image with tRNS falls through the palette and grey branches and reaches the four-channel branch. A reader has to know what png_set_expand does to each colour type before the if chain makes sense.

The only check between the halves is a loose one: rowBytes must not be 0 and must not exceed width times 4. Suppose someone later asks libpng to turn grey into RGB. A grey image 10 pixels wide would then have rows of 30 bytes, which is within the bound of 40. Its channel count would be 3, so the second grey branch would label it as a 16-bit format with a grey byte and an unused byte. The decoder would return 0 with a format that does not describe the pixels.

I therefore want the layout to be a value of its own, chosen once from the header. There are five cases: an index into the file's palette, an index into the grey palette, grey with an alpha byte, RGB and ARGB. ChoosePngLayout maps the colour type and the presence of tRNS to one of them. RequestPngLayout asks libpng for it, PngLayoutBytes gives its bytes per pixel, and SetPngFormat describes it to the rest of the engine.

The mapping has to reproduce today's results exactly. Palette without tRNS stays palettised, and palette with tRNS becomes ARGB. Grey without tRNS uses the grey palette, while grey with tRNS and grey with an alpha channel both become the two-byte layout. RGB becomes ARGB when it has tRNS and stays RGB otherwise, and RGB with alpha is ARGB. Those are the five colour types PNG defines, so the default case of the switch can stand for the last of them.

An alternative is to keep the if chain and derive everything from what libpng reports after png_read_update_info. That would be shorter, but it describes whatever came out instead of stating what was wanted, so a wrong transformation would still pass unnoticed. Choosing the layout first gives the decoder an expectation to compare with the library's answer.

That comparison replaces the loose bound. Every layout uses 8 bits per channel, because 16-bit samples are stripped and smaller ones are unpacked to whole bytes. A row must therefore take exactly width times the layout's bytes per pixel. ImageSizeAcceptable has already ensured a width of at least 1, so the equality also excludes a row size of 0. If the sizes differ, the decoder returns -1 before it allocates the pixel block. I expect no valid file to reach that refusal, since the transformations follow from the same layout.

I keep the transformation requests themselves as they are. The expansion condition still means grey at a depth of 8 or less, or any tRNS chunk, and the packswap request for depths under 8 stays too. It probably has no effect once png_set_packing has produced whole bytes, but removing it is a separate question. The only difference is that grey is now read from the layout instead of from the colour type, and the two grey layouts arise from exactly the two grey colour types.

The second awkwardness is the row table. DecodeRunPng allocates one png_bytep per row, fills each with pixels plus y times rowBytes, and passes the table to png_read_image. The table holds nothing that the multiplication does not already give. It also costs a second tracked allocation, a field in PngJob and a line of cleanup in DecodePngImage. Reading each row with png_read_row into its computed address makes all of that unnecessary.

Interlacing is the point to be careful about here. png_read_image goes over the rows once for each pass, so a single loop over the rows would leave an interlaced image unfinished. png_set_interlace_handling returns the number of passes, 1 for an ordinary image and 7 for an interlaced one, and the present code ignores that value. RequestPngLayout returns it, and the row loop runs that many times over the full height. Each pass must be given the same row addresses, because libpng merges the new pixels into what earlier passes left there. Passing a null display row selects the same way of merging that png_read_image uses.

Take a 4-bit grey image of 5 by 2 pixels without tRNS. Today grey is true, the image is expanded, and rowBytes is 5, which passes the bound of 20. The decoder allocates a table of two pointers and 10 bytes of pixels, and a channel count of 1 leads to SetGreyPalettePixelFormat. With the new code the layout is Grey, its one byte per pixel gives an expected row of 5, and there is one pass of two rows into the same 10-byte block. The format call is the same, and no table is allocated.

Now take an interlaced palette image of 10 by 10 pixels with a tRNS chunk. Today it expands to four channels with rowBytes of 40, the table takes ten pointers, and the last-but-one branch calls SetArgb8PixelFormat. With the new code the layout is Argb, the expected row is 10 times 4, which is 40, and the loop makes 7 passes over 10 rows, or 70 calls to png_read_row. The pixels, the pitch of 40 and the format come out the same.

The failure paths get simpler. job.pixels is still stored in the PngJob as soon as it is allocated, so DecodePngImage frees it when the result is not 0, including when libpng gives up halfway through a row. The helpers that call libpng hold only plain values, so a library error that jumps out of them, probably through longjmp, skips no destructor. SetPngFormat still runs after png_read_end, so a file that fails while its rows are being read does not touch the image's format. The decoder contract is unchanged: 0 with the pixel block handed to the image, or -1 with everything freed.

Tests should pin down each colour type with and without tRNS where PNG allows it, at depths below 8, at 8 and at 16, and compare format, pitch and pixels. An interlaced file and its non-interlaced twin should decode to identical blocks, since the pass loop is the part most easily got wrong. AllocatedBlocks should rise by one after a successful decode and return to its earlier value after a failed one. The row size refusal is hard to provoke from a file, so I treat it as a guard on the code's own consistency.

@@ -17,10 +17,18 @@
     std::size_t length;
 };
 
+// The pixel layouts the decoder hands out, all with 8 bits per channel.
+enum class PngLayout {
+    Palette,    // index into the file's palette
+    Grey,       // index into the grey palette
+    GreyAlpha,  // grey, alpha
+    Rgb,        // blue, green, red
+    Argb,       // blue, green, red, alpha
+};
+
 struct PngJob {
     png_structp png;
     png_infop info;
-    png_bytep* rows;
     uint8_t* pixels;
     PngReaderState reader;
 };
@@ -55,9 +63,54 @@
     return read && png_sig_cmp(signature, 0, sizeof signature) == 0;
 }
 
-void SetPngFormat(int colourType, bool transparency, int channels, png_structp png, png_infop info,
-                  PixelFormat* format) {
-    if (colourType == PNG_COLOR_TYPE_PALETTE && !transparency) {
+// The only place that turns a header into a layout: the library's transformations, the
+// expected row size and the pixel format all follow from the result.
+PngLayout ChoosePngLayout(int colourType, bool transparency) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return transparency ? PngLayout::Argb : PngLayout::Palette;
+        case PNG_COLOR_TYPE_GRAY:
+            return transparency ? PngLayout::GreyAlpha : PngLayout::Grey;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return PngLayout::GreyAlpha;
+        case PNG_COLOR_TYPE_RGB:
+            return transparency ? PngLayout::Argb : PngLayout::Rgb;
+        default:
+            return PngLayout::Argb;
+    }
+}
+
+// Bytes of one pixel in this layout.
+std::size_t PngLayoutBytes(PngLayout layout) {
+    switch (layout) {
+        case PngLayout::GreyAlpha:
+            return 2;
+        case PngLayout::Rgb:
+            return 3;
+        case PngLayout::Argb:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Asks the library for rows in this layout; returns the number of passes over the image that
+// reading them takes. Interlaced images are assembled by the library.
+int RequestPngLayout(PngLayout layout, int depth, bool transparency, png_structp png,
+                     png_infop info) {
+    png_set_strip_16(png);
+    png_set_packing(png);
+    if (depth < 8) png_set_packswap(png);
+    const bool grey = layout == PngLayout::Grey || layout == PngLayout::GreyAlpha;
+    if ((grey && depth <= 8) || transparency) png_set_expand(png);
+    png_set_bgr(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
+void SetPngFormat(PngLayout layout, png_structp png, png_infop info, PixelFormat* format) {
+    if (layout == PngLayout::Palette) {
         SetPalette8PixelFormat(format);
         std::memset(format->palette, 0, sizeof(format->palette));
         png_colorp palette = nullptr;
@@ -69,16 +122,15 @@
                 format->palette[i][2] = palette[i].red;
             }
         }
-    } else if ((colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) &&
-               channels == 1) {
+    } else if (layout == PngLayout::Grey) {
         SetGreyPalettePixelFormat(format);
-    } else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    } else if (layout == PngLayout::GreyAlpha) {
         // Grey byte then alpha byte; the alpha byte is not used.
         SetPixelFormatFromMasks(format, 16, 0x00FF, 0x00FF, 0x00FF, 0);
         format->unusedMask = 0xFF00;
         format->unusedShift = 8;
         format->unusedWidth = 8;
-    } else if (channels == 4) {
+    } else if (layout == PngLayout::Argb) {
         SetArgb8PixelFormat(format);
     } else {
         SetRgb8PixelFormat(format);
@@ -106,29 +158,23 @@
                  nullptr);
     if (!ImageSizeAcceptable(width, height)) return -1;
     bool transparency = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
-    png_set_strip_16(job->png);
-    png_set_packing(job->png);
-    if (depth < 8) png_set_packswap(job->png);
-    bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    if ((grey && depth <= 8) || transparency) png_set_expand(job->png);
-    png_set_bgr(job->png);
-    // Interlaced images are assembled by the library (asked for here, not left to its warning).
-    png_set_interlace_handling(job->png);
-    png_read_update_info(job->png, job->info);
+    const PngLayout layout = ChoosePngLayout(colourType, transparency);
+    const int passes = RequestPngLayout(layout, depth, transparency, job->png, job->info);
     std::size_t rowBytes = png_get_rowbytes(job->png, job->info);
-    int channels = png_get_channels(job->png, job->info);
-    if (rowBytes == 0 || rowBytes > static_cast<std::size_t>(width) * 4) return -1;
+    // The pixel format is set up from the layout, so the library's rows have to match it.
+    if (rowBytes != static_cast<std::size_t>(width) * PngLayoutBytes(layout)) return -1;
     // Deflate expands at most 1032-fold: refuse before allocating an image the data cannot
     // hold.
     if ((rowBytes + 1) * height > job->reader.length * 1032 + 1024) return -1;
-    job->rows = static_cast<png_bytep*>(MemAlloc(sizeof(png_bytep) * height, __FILE__, __LINE__));
     job->pixels = static_cast<uint8_t*>(MemAlloc(rowBytes * height, __FILE__, __LINE__));
-    if (!job->rows || !job->pixels) return -1;
-    for (png_uint_32 y = 0; y < height; ++y)
-        job->rows[y] = job->pixels + y * rowBytes;
-    png_read_image(job->png, job->rows);
+    if (!job->pixels) return -1;
+    // Every pass gets the same rows: the library merges its pixels into the earlier ones.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(job->png, job->pixels + y * rowBytes, nullptr);
+    }
     png_read_end(job->png, nullptr);
-    SetPngFormat(colourType, transparency, channels, job->png, job->info, &image->format);
+    SetPngFormat(layout, job->png, job->info, &image->format);
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
     image->pitch = static_cast<int32_t>(rowBytes);
@@ -145,7 +191,6 @@
     job.info = png_create_info_struct(job.png);
     int result = job.info ? DecodeRunPng(&job, stream, image) : -1;
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-    if (job.rows) MemFree(job.rows);
     if (result != 0) {
         if (job.pixels) MemFree(job.pixels);
         return -1;
